In the simulated phone's message memory, reading and deleting each carry their own check for an empty slot, foreign memory or out-of-range number, with the same error text. State that rule once so the two calls cannot drift apart. Behaviour must stay the same.

ReadEntry and DeleteMessage both have to reject a slot that holds no message, and each spells this out for itself. ReadEntry builds an optional that is empty when memory is not InboxMemory and tests it. DeleteMessage writes the opposite condition, memory != InboxMemory or no message in Slot(slot). Both then call fail with code::SlotEmpty, code::AdaptorFailed and the same sentence. The two conditions are equivalent today, but a reader has to work that out, and a change to one could easily miss the other.

I want a private member of SimMessageMemory, filledSlot, that makes the check and returns a reference to the stored optional. Sharing only the fail call would remove the repeated text but leave two versions of the condition, which is the part more likely to diverge. Returning a copy of the message would suit ReadEntry, yet DeleteMessage would still need its own index arithmetic. With a reference, ReadEntry converts the contents and DeleteMessage resets them, so slot - 1 also stands in one place, directly after the range check that makes it safe.

The call to enter stays in each method, because each passes its own Operation, and it must still run before the lookup so that a hook can fill or empty the slot first. In ReadEntry the helper throws before the assignment happens, so entry keeps its old value on failure. The comments about the out-of-range case and the valid index move to the helper, where they now apply.

With 10 slots and slot 3 empty, reading or deleting slot 3 in InboxMemory sets the last error to SlotEmpty and throws "Memory slot 3 holds no message." both before and after. Deleting a filled slot 10 clears index 9 in both versions, and slot 11 fails in both. A test should pin down that the two calls fail alike for an empty slot, for slots 0 and 11, and for a memory of 1, and that a failed read leaves the entry alone.

@@ -54,30 +54,30 @@
         // The slot is looked up only after enter, so a hook that empties or fills it decides what
         // this call finds.
         phone_.enter(SimulatedPhone::Operation::ReadEntry, lastError_, true, slot);
-        const auto stored = memory == InboxMemory ? phone_.Slot(slot) : std::nullopt;
-        // A memory other than InboxMemory and a slot number out of range end here too, just like
-        // an empty slot. fail does not return, so stored holds a message below, and entry is
-        // untouched on failure.
-        if (!stored)
-            SimulatedPhone::fail(lastError_, code::SlotEmpty, code::AdaptorFailed,
-                                 QStringLiteral("Memory slot %1 holds no message.").arg(slot));
-        entry = entryOf(*stored);
+        // filledSlot throws before the assignment, so entry is untouched on failure.
+        entry = entryOf(*filledSlot(memory, slot));
     }
 
     void DeleteMessage(qint32 memory, qint32 slot) override
     {
         phone_.enter(SimulatedPhone::Operation::DeleteMessage, lastError_, true, slot);
+        filledSlot(memory, slot).reset();
+    }
+
+    qint32 LastError() const override { return lastError_; }
+
+private:
+    // A memory other than InboxMemory and a slot number out of range fail here too, just like an
+    // empty slot. fail does not return, so the slot handed back always holds a message.
+    std::optional<SimulatedPhone::StoredMessage>& filledSlot(qint32 memory, qint32 slot)
+    {
         if (memory != InboxMemory || !phone_.Slot(slot))
             SimulatedPhone::fail(lastError_, code::SlotEmpty, code::AdaptorFailed,
                                  QStringLiteral("Memory slot %1 holds no message.").arg(slot));
-        // Slot has already checked the range, so the index is valid: with 10 slots, slot 10 clears
-        // index 9, while 0 and 11 have failed above.
-        phone_.slots_[slot - 1].reset();
-    }
-
-    qint32 LastError() const override { return lastError_; }
-
-private:
+        // Slot has checked the range: with 10 slots, slot 10 is index 9, and 0 and 11 have failed.
+        return phone_.slots_[slot - 1];
+    }
+
     SimulatedPhone& phone_;
     qint32 lastError_ = 0;
 };
